The shaped maze tests look closely at the solution but hardly at the rest of the carving. On hexagons, triangles, circles and masks, a cell walled off from its part, or a loop away from the solution, would go unnoticed. No test listens to the openings reported while a maze is made, and none asks for braiding.

Please have the tests check, for shapes, masks and shapes in parts, that each part is fully joined with no spare opening. Also check that the reported openings rebuild the returned maze, and that full braiding only adds openings and leaves no dead end.

The header comment tells what these tests rely on. ExpectWalkable follows the returned solution against the maze's open sides, carvings are compared with the plain square grid, and shapes in parts must have both ends of the solution in one part. The first of these says something about the cells on the solution and nothing about the others. The second covers the square grid alone.

That leaves a real gap. A carving fault away from the solution, such as a cell that is never joined or a wall opened twice over into a loop, does not disturb a path that passes elsewhere. The hexagon, triangle and circle cases would stay green in that state, and so would the masked one, because their checks concern the path, its ends and the number of parts.

The seven-cell triangle shows it with numbers. Its comment explains that the cells pair up and the last is left alone, which makes four parts, and the present check expects parts to be 4. The solution lies in a single part, so an unopened side between cells 2 and 3 changes nothing that it touches. If the reported part count comes from the graph's neighbours, it stays 4 as well and the test passes. With the new check, seven cells in four parts must have exactly three openings, and a missing one gives two and fails.

The property to pin down is the one that CarveGraph promises: each connected part becomes a spanning tree, so N cells in P parts get N − P openings. I need two facts for that. The cells joined through open sides must be the same groups as those joined through neighbours, and the number of openings must be N − P. Either fact alone is too weak, since a loop in one place can make up for a sealed cell in another and keep the count right.

For the first fact I would rather not write another flood fill. maze::FindParts works on anything that satisfies the Grid concept, so a small view whose Neighbour answers kOutside for a closed side lets the same function find the parts of the carving. It numbers parts in the order of their first cells, so the two partOf lists can be compared directly, and equal lists mean equal groups. An open door needs no special treatment, because the graph already answers kOutside for an outer side.

The count goes over each side that leads to a neighbour and counts an open one from its lower-numbered cell. GraphMaze::Degree could give the same number by summing and halving, but halving hides a side that is open from one cell and closed from the other. Visiting the sides myself lets me compare each one with the neighbour's side found through BackSide, so a one-way opening is reported with its cell and side.

The helper that puts these together also compares made.parts with the parts found from the graph. On the shapes and the mask this is an independent check of the number that comes back with the maze. Its ASSERTs leave only the helper, which is enough to keep it from reading an absent result when FindParts cannot get its memory.

The square grid test benefits too, although it already compares every cell with the plain maze. That comparison tells that both routes agree, not that the maze is right: if an algorithm leaves one wall too many in both, the 63 equalities still hold. With the new check, 63 cells in one part must have 62 openings, so 61 fails. Since the loop runs over the known algorithms, each of them is held to it.

The masked case needs no number worked out by hand. The present line only asks for at least three parts, because the exact count probably depends on how the letters are drawn. The helper takes both the cell count and the part count from the graph itself, so the expectation follows whatever outline the font gives.

Next come the openings that MakeShapedMaze reports to its sink. The natural test is a replay: collect them, open them one after another in an empty GraphMaze over the same graph, and compare the open sides of every cell. The number heard must also equal the number of openings in the maze, because opening a side twice leaves the replayed maze unchanged and would otherwise slip through.

Two routes matter for the replay. The square grid without a mask is carved as the plain maze is, while other shapes go through the graph carving, so I run both the square grid and hexagons. Algorithms for which CarvesGraphs is false are skipped on hexagons, where they are refused. The requests name no doors and ask only for the solution, whose default ends open no wall, so I expect openings between cells alone. Whether a door that is opened should also reach the sink is a separate question, and I leave it out of the test.

Braiding is where the N − P rule rightly stops holding, so it gets a test of its own instead of the helper. The braid field is the share of dead ends given one more opening, which at 1 means all of them. I make the same 10 × 10 request twice, first with the default braid of 0 and then with 1. The first maze has 99 openings and must have some dead end, as any tree does, so the second must have more than 99.

Comparing the two mazes cell by cell is sound because the seed and the algorithm are the same and braiding comes after the carving. Every side open in the first must be open in the second, and every cell of the second must have at least two open sides to neighbours. I choose the square grid because even a corner cell there has two neighbours. In the triangle one cell wide, the last cell has none at all, so the same expectation would be wrong. The braided maze still has to pass ExpectWalkable, since loops must not break the search for a path.

Nothing outside the tests has to change: the graph, the maze and the part finder are all reachable through the headers already used here, and the list of openings needs only the vector header. The existing expectations keep their place and wording, and the header comment gains a sentence on the new check so that it still describes what the tests do. The mazes are small, so walking every cell a few more times per case should cost little.

@@ -3,9 +3,12 @@
  * and reason given for a refusal. Request supplies a plain request that each test then alters, and
  * ExpectWalkable follows the returned solution against the maze's own open sides. Carvings are
  * also compared with those of the plain square grid, and shapes that fall into separate parts must
- * have both ends of the solution in one part.
+ * have both ends of the solution in one part. ExpectPerfect looks at the carving away from the
+ * solution as well: each part joined throughout, with no opening to spare.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maze/carve/algorithm.h"
 #include "maze/grid_parts.h"
@@ -47,6 +50,47 @@
     }
 }
 
+// The maze's openings read as a grid: a closed side leads nowhere, as an outer side does.
+struct CarvedGrid {
+    const ShapedMaze& made;
+
+    std::int32_t cellCount() const { return made.graph->cellCount(); }
+    int SideCount(std::int32_t cell) const { return made.graph->SideCount(cell); }
+    std::int32_t Neighbour(std::int32_t cell, int side) const {
+        return made.maze.IsOpen(cell, side) ? made.graph->Neighbour(cell, side) : MazeGraph::kOutside;
+    }
+    int BackSide(std::int32_t cell, int side) const { return made.graph->BackSide(cell, side); }
+};
+
+// The open sides between two cells, doors not counted. Each must be open from both of its cells.
+std::int32_t OpeningCount(const ShapedMaze& made) {
+    const MazeGraph& graph = *made.graph;
+    std::int32_t count = 0;
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell)
+        for (int side = 0; side < graph.SideCount(cell); ++side) {
+            const std::int32_t next = graph.Neighbour(cell, side);
+            if (next == MazeGraph::kOutside) continue;
+            const bool open = made.maze.IsOpen(cell, side);
+            EXPECT_EQ(open, made.maze.IsOpen(next, graph.BackSide(cell, side))) << "cell " << cell << " side " << side;
+            // Once a pair, from the lower-numbered cell.
+            if (open && next > cell) ++count;
+        }
+    return count;
+}
+
+// Each part of the graph is carved into a spanning tree. The count alone would let a loop make up
+// for a cell left out, so the cells joined are compared too.
+void ExpectPerfect(const ShapedMaze& made) {
+    const std::optional<maze::GridParts> whole = maze::FindParts(*made.graph);
+    const std::optional<maze::GridParts> carved = maze::FindParts(CarvedGrid{made});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(carved);
+    // Both number their parts by first cell, so the same parts give the same list.
+    EXPECT_EQ(carved->partOf, whole->partOf);
+    EXPECT_EQ(made.parts, whole->count());
+    EXPECT_EQ(OpeningCount(made), made.graph->cellCount() - whole->count());
+}
+
 TEST(ShapedMaze, EveryShapeGetsASolutionBetweenItsDefaultCellsOpeningNoWall) {
     struct Case {
         ShapeKind kind;
@@ -62,6 +106,7 @@
         ASSERT_TRUE(result.maze) << result.reason;
         const ShapedMaze& made = *result.maze;
         ExpectWalkable(made);
+        ExpectPerfect(made);
         // kInside in place of a side number marks an end that lies in its cell without opening a
         // way out.
         for (const PlacedDoor& door : made.doors) EXPECT_EQ(door.side, PlacedDoor::kInside);
@@ -91,6 +136,8 @@
         // 9 columns by 7 rows give 63 cells.
         for (std::int32_t cell = 0; cell < 63; ++cell)
             EXPECT_EQ(result.maze->maze.OpenSides(cell), maze::OpenSidesOf(*plain.maze, cell)) << "cell " << cell;
+        // Two equal carvings could still share a fault.
+        ExpectPerfect(*result.maze);
     }
 }
 
@@ -106,6 +153,49 @@
     EXPECT_EQ(result.maze->doors[1], (PlacedDoor{0, 0}));
     EXPECT_TRUE(result.maze->maze.IsOpen(30, 3));
     ExpectWalkable(*result.maze);
+}
+
+// The square grid is carved as the plain maze and hexagons as a graph, so both routes are heard.
+TEST(ShapedMaze, TheOpeningsReportedBuildTheMazeReturned) {
+    for (const ShapeKind kind : {ShapeKind::Rect, ShapeKind::Hex})
+        for (const maze::AlgorithmInfo& info : maze::Algorithms()) {
+            if (kind != ShapeKind::Rect && !CarvesGraphs(info.algorithm)) continue;
+            SCOPED_TRACE(InfoOf(kind).name);
+            SCOPED_TRACE(info.name);
+            ShapedMazeRequest request = Request(kind, {300, 200, 9, 7});
+            request.algorithm = info.algorithm;
+            std::vector<SideOpening> heard;
+            const ShapedMazeResult result =
+                MakeShapedMaze(request, [&heard](const SideOpening& opening) { heard.push_back(opening); });
+            ASSERT_TRUE(result.maze) << result.reason;
+            const ShapedMaze& made = *result.maze;
+            // Replaying cannot tell an opening reported twice; the count can.
+            EXPECT_EQ(heard.size(), static_cast<std::size_t>(OpeningCount(made)));
+            std::optional<GraphMaze> replayed = GraphMaze::Allocate(*made.graph);
+            ASSERT_TRUE(replayed);
+            for (const SideOpening& opening : heard) replayed->Open(*made.graph, opening.cell, opening.side);
+            for (std::int32_t cell = 0; cell < made.graph->cellCount(); ++cell)
+                EXPECT_EQ(replayed->OpenSides(cell), made.maze.OpenSides(cell)) << "cell " << cell;
+        }
+}
+
+TEST(ShapedMaze, FullBraidingOnlyAddsOpeningsAndLeavesNoDeadEnd) {
+    ShapedMazeRequest request = Request(ShapeKind::Rect, {100, 100, 10, 10});
+    const ShapedMazeResult perfect = MakeShapedMaze(request);
+    request.braid = 1;
+    const ShapedMazeResult braided = MakeShapedMaze(request);
+    ASSERT_TRUE(perfect.maze) << perfect.reason;
+    ASSERT_TRUE(braided.maze) << braided.reason;
+    ExpectWalkable(*braided.maze);
+    EXPECT_GT(OpeningCount(*braided.maze), OpeningCount(*perfect.maze));
+    const MazeGraph& graph = *braided.maze->graph;
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
+        const int before = perfect.maze->maze.OpenSides(cell);
+        const int after = braided.maze->maze.OpenSides(cell);
+        EXPECT_EQ(after & before, before) << "cell " << cell;
+        // Even a corner of the square grid has two neighbours, so each dead end can be opened.
+        EXPECT_GE(braided.maze->maze.Degree(graph, cell), 2) << "cell " << cell;
+    }
 }
 
 TEST(ShapedMaze, RefusesWhatTheShapeCannotBe) {
@@ -145,6 +235,7 @@
     const ShapedMazeResult result = MakeShapedMaze(request);
     ASSERT_TRUE(result.maze) << result.reason;
     EXPECT_GE(result.maze->parts, 3);
+    ExpectPerfect(*result.maze);
     ExpectWalkable(*result.maze);
     // The cast relies on a masked request yielding a MaskedGraph, which is where PartOf comes
     // from.
@@ -173,6 +264,8 @@
         // Seven cells in one column join only across flat sides: 0 with 1, 2 with 3, 4 with 5, and
         // 6 is left alone, which makes four parts.
         EXPECT_EQ(result.maze->parts, 4);
+        // The parts without the solution must be carved too: three openings in all.
+        ExpectPerfect(*result.maze);
         ExpectWalkable(*result.maze);
         // Three parts tie at two cells each, and the tie goes to the first, part 0.
         EXPECT_EQ(parts->partOf[result.maze->doors[0].cell], 0);
